Check Input stops reading at the first character that is not an ASCII digit, space or hyphen-minus. A sequence pasted from a web page or document often holds the true minus sign (U+2212), no-break or other typographic spaces, or full-width digits. Such a sequence is cut short and refused with a misleading message, or its tail is silently ignored.

Read these characters, in UTF-8, as the plain ones they stand for. Text after them then counts, so a sequence whose tail was ignored may now be refused. Messages and stored terms keep the plain form, and plain ASCII input gives the same results as today.

Check Input decides what it can read with kReadable, a table of 256 flags indexed by one byte. Only '0' to '9', ' ' and '-' are set. In checkInto, a loop advances end while the byte at that position is readable, and tokenise then sees only the part of the text before end.

That works for a sequence typed on a plain keyboard. A sequence copied from a typeset page is different, because publishing tools replace the hyphen-minus by U+2212 and put no-break spaces between numbers. An East Asian input method can produce full-width digits and the ideographic space. In UTF-8 each of these characters takes two or three bytes, all of them above 0x7F, so the table rejects the first byte and the scan ends there.

The result is confusing because the text looks correct on the screen. Take "1 −2 2 −1" with U+2212 as the sign. Under the present lines the scan accepts '1' and ' ', meets the byte 0xE2 and stops with end equal to 2. tokenise therefore reads the single term 1. One term is an odd number of terms, so a later check probably refuses it with words about parity, and these say nothing about the minus sign.

The quieter case is worse. In "1 -1 −2" the first two terms are plain and the third has the typographic sign. Today end is 5, the terms are 1 and -1, and the last term is dropped without a word. With the sign understood, the terms are 1, -1 and -2, and the later checks should refuse the text for its odd number of terms. The user asked about three terms, so an answer about three terms is the right one, but this is a visible change and the task has to name it.

I want the fix at the point where characters are read, so that everything after it works on plain characters. signAt takes the text and a position, and returns the plain character that stands there together with the number of bytes it occupies. An unreadable character, or the end of the text, gives '\0'. The loop in tokenise then assigns c from sign.plain, and its tests against ' ' and the branches below them stay as they are.

The alternative is to rewrite the text first, replacing each typographic character in a copy, and to leave the scan and tokenise alone. That needs a second string for each check, although nearly all input is plain ASCII and needs no rewriting. It also needs the same decoding, so it saves no code. Decoding in place keeps the check free of that copy.

Extending kReadable is not possible, since the table judges single bytes. Setting the flags for 0xE2, 0x88 and 0x92 would let those bytes through in any order and as parts of unrelated characters. The table stays as the quick answer for ASCII, and signAt consults it first, so a plain character costs one lookup and a bounds test. Only its comment needs to change, because it claims to list everything that Check Input reads.

With signAt in the loop, the separate scan in checkInto has no purpose. It would have to step by whole characters too, and the text would be decoded twice. I let tokenise stop by itself at the first '\0' and drop its end parameter. The reading still finishes at the first unreadable character, and the statement after the loop still closes the last term. For ASCII text the loop sees the same characters in the same order as before.

Which characters to accept needs a rule, and the rule is that they must be digits, spaces or minus signs in their own right. The header promises to read up to the first character that is none of these, so that promise stays true. plainFor therefore takes U+FF10 to U+FF19 as digits, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 as spaces, and U+2212 and U+FF0D as minus signs. The en dash U+2013 is punctuation and still ends the reading, as it does now.

The decoder must be strict about malformed bytes. If the text ends in the middle of a character, the helper byte returns 0 past the end, which is no continuation byte, so the character counts as unreadable and nothing is read out of bounds. An overlong form such as E0 82 A0 would decode to U+00A0, and the test for code below 0x800 refuses it. Two-byte overlong forms decode to values below 0x80, and plainFor maps none of those. A NUL byte is not in kReadable, so it still ends the reading.

Messages need a little thought. pendingText builds the term being read from minus and the digit array, and it writes the sign as "-". Because c is already plain when it reaches the array, a full-width 3 followed by U+2212 is spelled "3-" in a message. I think that is right, since the message then uses one spelling whatever was typed, and a short comment there records the decision.

Callers keep their signatures. The lookalikes code, the drawing command, the figure record and the main window all call checkInput with a string, and Button1Click reads the input panel through WindowModel. I assume that these strings are UTF-8, which is probably so with a Qt window, but it should be checked. The figure record checks its own input text again, so a record whose ignored tail begins with one of these characters can now give another result. That follows from the request, and such records are probably rare.

Since signAt and plainFor can be constexpr, a few static_assert lines can pin the decoder next to its definition. They cover U+2212 with its length of 3, the no-break space, a full-width 7, a minus sign cut after two bytes, the overlong no-break space and the en dash. A wrong mask or shift then fails at compile time.

A unit test should go through checkInput as well. "1 −2 2 −1" should give the terms 1, -2, 2 and -1 with maxLabel 2, and the same text with no-break spaces should give the same terms. "1 -1 −2" should be refused and keep three terms. A text such as "1 -1 x" should still give 1 and -1, which shows that a letter ends the reading as before.

@@ -20,7 +20,8 @@
     "ENTER SEQUENCE:  text will wrap automatically; don't press 'Enter' at the end of a line";
 const char* const kInvalid = "SEQUENCE INVALID:  ";
 
-// The characters Check Input reads: digits, spaces and minus signs.
+// The characters Check Input reads, digits, spaces and minus signs, as far
+// as they are ASCII; signAt below knows the others.
 constexpr std::array<bool, 256> kReadable = [] {
     std::array<bool, 256> table{};
     for (int c = '0'; c <= '9'; ++c) table[static_cast<std::size_t>(c)] = true;
@@ -28,23 +29,79 @@
     return table;
 }();
 
+// The plain character a digit, space or minus sign beyond ASCII stands for,
+// as found in text pasted from web pages and documents or typed with an
+// East Asian input method; '\0' for any other character.
+constexpr char plainFor(char32_t code) {
+    if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));  // full-width digits
+    if (code >= 0x2000 && code <= 0x200A) return ' ';  // en quad to hair space
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// One character of the text: the plain character it is read as, '\0' when
+// it is unreadable, and the bytes it takes.
+struct Sign {
+    char plain = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character of the UTF-8 `text` that starts at `at`; unreadable at the
+// end of the text and where the bytes are malformed.
+constexpr Sign signAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    const auto follows = [&](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
+
+    const unsigned lead = byte(0);
+    if (kReadable[lead]) return {static_cast<char>(lead), 1};
+    if ((lead & 0xE0u) == 0xC0u && follows(1)) {
+        const char32_t code = ((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+        return {plainFor(code), 2};
+    }
+    if ((lead & 0xF0u) == 0xE0u && follows(1) && follows(2)) {
+        const char32_t code = ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        if (code < 0x800) return {};  // spelled with more bytes than it needs
+        return {plainFor(code), 3};
+    }
+    return {};
+}
+
+static_assert(signAt("\xE2\x88\x92", 0).plain == '-' && signAt("\xE2\x88\x92", 0).bytes == 3);
+static_assert(signAt("\xC2\xA0", 0).plain == ' ' && signAt("\xC2\xA0", 0).bytes == 2);
+static_assert(signAt("\xEF\xBC\x97", 0).plain == '7');
+static_assert(signAt("\xE2\x88", 0).plain == '\0');      // a minus sign cut short
+static_assert(signAt("\xE0\x82\xA0", 0).plain == '\0');  // an overlong no-break space
+static_assert(signAt("\xE2\x80\x93", 0).plain == '\0');  // an en dash is no minus sign
+
 using Kind = SequenceProblem::Kind;
 
 SequenceProblem problem(Kind kind, long long label, std::string message) {
     return {kind, label, std::string(kInvalid) + message};
 }
 
-// Splits the parsed part into terms, stored in `terms` (count of them in
-// `count`; the check stores a 401st before refusing it). Returns the problem
-// of the first offending character, if any. The term being read is a minus
-// sign and up to three digits.
-std::optional<SequenceProblem> tokenise(std::array<int, kTermSlots>& terms, int& count, std::string_view text,
-                                        std::size_t end) {
+// Splits `text`, up to its first unreadable character, into terms, stored in
+// `terms` (count of them in `count`; the check stores a 401st before refusing
+// it). Returns the problem of the first offending character, if any. The term
+// being read is a minus sign and up to three digits.
+std::optional<SequenceProblem> tokenise(std::array<int, kTermSlots>& terms, int& count, std::string_view text) {
     bool minus = false;
     char digit[3] = {};
     int digits = 0;
     int value = 0;
     count = 0;
+    // The term being read, in plain characters however it was typed.
     const auto pendingText = [&] { return (minus ? std::string("-") : std::string()) + std::string(digit, digits); };
 
     // Ends the term being read, if any, at a space or the end. The message
@@ -70,9 +127,10 @@
         return std::nullopt;
     };
 
-    const char* const chars = text.data();
-    for (std::size_t i = 0; i < end; ++i) {
-        const char c = chars[i];
+    std::size_t at = 0;
+    for (Sign sign = signAt(text, at); sign.plain != '\0'; sign = signAt(text, at)) {
+        at += sign.bytes;
+        const char c = sign.plain;
         if (c == ' ') {
             if (digits == 0 && !minus) continue;
             if (const Ended e = space(); e != Ended::Ok) return refusal(e);
@@ -160,10 +218,7 @@
     count = 0;
     if (text.empty()) return SequenceProblem{Kind::Empty, 0, kEnterSequence};
 
-    std::size_t end = 0;
-    while (end < text.size() && kReadable[static_cast<unsigned char>(text[end])]) ++end;
-
-    if (auto refused = tokenise(read, count, text, end)) return refused;
+    if (auto refused = tokenise(read, count, text)) return refused;
 
     const std::span<const int> terms(read.data(), static_cast<std::size_t>(count));
     // Left unset: when gaps reads it, pairing has set every position (a
